The workshop screen can put a second yes/no question while the player has not answered the first. Pressing drive twice with a new colour asks about the lost paint twice, and an unwatched video adds its own question on top of that one. After the first answer, QuestionAsked() returns null although another pop-up is still waiting. A question also outlives the decision to leave, so a late "yes" can load the game again or ask for another video. The screen should have at most one question open, and an answer that arrives after leaving has begun should do nothing.

The screen records its open question in one pointer, question_, which QuestionAsked() exposes. Both places that ask set this pointer and then call RequestYesNoIngameNotification, but neither looks at its present value first. The pointer can therefore describe one question while the notifications manager has been given several.

The simplest way to get there is the drive button. Suppose the car's colour is red (1, 0, 0) and the player has picked blue (0, 0, 1). The first press of drive sets question_ to "lostPaint" and sends a request. A second press before the answer sets the same value and sends the same request again. If the player answers "no" to the first pop-up, answered() sets question_ to null, so the screen reports that nothing is pending while the second request has still not been answered.

The two questions can also mix. The video's outcome arrives through an event, so the player may ask for a video and press drive before the outcome is known. If the video then fails, question_ changes from "lostPaint" to "repeatVideoPaint" and both requests are outstanding. The first answer clears the pointer whichever question it belongs to, because the callbacks check only that the screen still exists.

The second half of the problem is leaving. ExitWorkshop sets the loader's flag and calls LoadGame, but it does not touch question_. The Ref in the callbacks protects against a destroyed screen, yet the screen probably survives for a short while after LoadGame is called, since the loader works with asynchronous loads. During that time a "yes" to the lost-paint question calls ExitWorkshop again, and a "yes" to the repeat question asks for another video although the player is already on the way out.

I keep question_ as the only state, because it already means exactly what is needed: the question asked and not yet answered. A separate flag or counter would repeat that information and could disagree with it. Both askers return early when question_ is set, and ExitWorkshop sets it to null once it knows that there is a loader. Without a loader the screen stays where it is, so its question stays open too.

The callbacks then need a stricter test than "the screen is alive". A small helper, waitingFor, returns the screen only when QuestionAsked() still equals the question that the callback belongs to. That comparison is between pointers, so I give the two names constants in the unnamed namespace and use those both when setting question_ and when checking it. The texts stay "repeatVideoPaint" and "lostPaint", so anyone who reads QuestionAsked() gets the same strings as before.

With these rules, the second press of drive in the red and blue example returns without a request, and question_ stays "lostPaint". A "no" clears it, and the next press of drive asks again as usual. If a failed video arrives while "lostPaint" is open, no second question follows. The player loses nothing by this, because "no" keeps the workshop open and the video button can be pressed again, while "yes" leaves.

For the late answer, take "lostPaint" open while an earlier video request ends in success. Today the outcome handler calls ExitWorkshop and question_ remains "lostPaint", so a later "yes" reaches ExitWorkshop and LoadGame a second time. With the change, ExitWorkshop has already set question_ to null, waitingFor returns null, and the callback does nothing. A successful outcome is still handled at once even when a question is open, since a watched video has earned its paint; the new check sits after that branch.

I considered putting the check in the video button as well, so that it would do nothing while a question is open. I leave it out, because asking for a video is a legitimate way to act on the lost-paint question, and a success ends in ExitWorkshop, which withdraws that question. In BackToGame the check comes after the branch for a missing notifications manager, so the player can still leave when nobody can be asked.

The order inside the askers matters more than before. question_ has to be set before the request, because an answer given during the call would otherwise find no matching question and be ignored. The existing comment explains the order by the clearing alone, so I extend it. The callbacks also call answered() before they act, which means that a repeated video that fails immediately finds question_ null and can ask again.

One assumption still has to be checked in the notifications code: that a pop-up can be closed only through one of its two buttons. If it could disappear without running either callback, question_ would stay set and the drive button would no longer ask about a new colour. The interface takes one callback for "no" and one for "yes", so this is probably how it works. Withdrawing a question here only makes its answers ineffective; it does not take the pop-up off the display, and the screen knows of no call for that.

Tests should press drive twice with a changed colour and expect a single request, then answer "no" and expect QuestionAsked() to be null and a further press to ask again. Another case should raise a failed outcome while "lostPaint" is open and expect that name to remain. A third should let a watched video close the workshop with a question open, then run the old "yes" callback and expect no second LoadGame. The ordinary single question with each of its two answers should be covered beside them, because those paths must behave as they do today.

@@ -2,8 +2,9 @@
  * A colour moves from the picker to a preview on the car, and is stored only by PaintCar, after a
  * watched video or when no video can be had. The video's outcome arrives later through the ads
  * facade's event, subscribed while the screen is enabled. Leaving compares the previewed colour
- * with the one found at the start, and may put a yes/no question first. Callbacks that outlive a
- * call hold a Ref to the screen and check it, since the screen may be gone when they run.
+ * with the one found at the start, and may put a yes/no question first. At most one question is
+ * open at a time: while it waits no other is put, and leaving withdraws it. Callbacks that outlive
+ * a call hold a Ref to the screen and check it, since the screen may be gone when they run.
  */
 #include "workshop/GUI_Workshop.h"
 
@@ -39,6 +40,18 @@
     return localization ? std::string(localization->get(key)) : std::string(key);
 }
 
+// The questions this screen asks, as QuestionAsked() names them. They are compared by address, so
+// these constants are used wherever a question is set or checked.
+constexpr const char* kRepeatVideoPaint = "repeatVideoPaint";
+constexpr const char* kLostPaint = "lostPaint";
+
+/// The screen, if it still waits for the answer to `question`; null when it is gone or when the
+/// question was withdrawn because the player is already leaving.
+GUI_Workshop* waitingFor(const engine::Ref<GUI_Workshop>& screen, const char* question) {
+    GUI_Workshop* gui = screen.get();
+    return gui && gui->QuestionAsked() == question ? gui : nullptr;
+}
+
 }  // namespace
 
 bool GUI_Workshop::SameColor(const engine::Color& a, const engine::Color& b) {
@@ -132,25 +145,28 @@
         ExitWorkshop();
         return;
     }
+    // The player already has a question to answer. Either one offers a way on: staying, where the
+    // video can be asked for again, or leaving.
+    if (question_) return;
     Manager_Notifications* notifications = Manager_Notifications::instance();
     // With nobody to ask, the workshop stays open and unpainted, and the player can press a button
     // again.
     if (!notifications) return;
     engine::Ref<GUI_Workshop> self = this;
-    // Set before the request, so an answer given during the call itself still ends with the
-    // question cleared.
-    question_ = "repeatVideoPaint";
+    // Set before the request, so an answer given during the call itself is recognised as the
+    // answer to this question and still ends with the question cleared.
+    question_ = kRepeatVideoPaint;
     notifications->RequestYesNoIngameNotification(
         localized(engine(), "repeatVideoPaintTitle"), localized(engine(), "repeatVideoPaintText"), localized(engine(), "no"),
         localized(engine(), "yes"),
         [self] {
             // The first callback goes with "no": the player leaves without the new colour.
-            if (GUI_Workshop* gui = self.get()) gui->answered().ExitWorkshop();
+            if (GUI_Workshop* gui = waitingFor(self, kRepeatVideoPaint)) gui->answered().ExitWorkshop();
         },
         [self] {
             // The second goes with "yes" and starts the whole request again, so a further
             // unwatched video leads back to this question.
-            if (GUI_Workshop* gui = self.get()) gui->answered().TryVideoRewardAgain();
+            if (GUI_Workshop* gui = waitingFor(self, kRepeatVideoPaint)) gui->answered().TryVideoRewardAgain();
         });
 }
 
@@ -174,18 +190,21 @@
         ExitWorkshop();  // nobody can be asked: leaving unpainted is what "yes" would do
         return;
     }
+    // A repeated press does not ask again: the open question, whichever it is, already lets the
+    // player leave.
+    if (question_) return;
     engine::Ref<GUI_Workshop> self = this;
-    question_ = "lostPaint";
+    question_ = kLostPaint;
     notifications->RequestYesNoIngameNotification(
         localized(engine(), "lostPaintWorTitle"), localized(engine(), "lostPaintWorText"), localized(engine(), "no"),
         localized(engine(), "yes"),
         [self] {
             // Here "no" means staying, so just the pending question is cleared; "yes" below leaves
             // and gives up the preview.
-            if (GUI_Workshop* gui = self.get()) gui->answered().Cancel();
+            if (GUI_Workshop* gui = waitingFor(self, kLostPaint)) gui->answered().Cancel();
         },
         [self] {
-            if (GUI_Workshop* gui = self.get()) gui->answered().ExitWorkshop();
+            if (GUI_Workshop* gui = waitingFor(self, kLostPaint)) gui->answered().ExitWorkshop();
         });
 }
 
@@ -193,6 +212,9 @@
     Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance();
     // Without the scenario loader there is nowhere to go, and the screen stays as it is.
     if (!loader) return;
+    // Leaving settles any open question: the screen may live on for a while during the load, and
+    // an answer given then must not load the game again or ask for another video.
+    question_ = nullptr;
     // Raised before LoadGame, so the load begins with the flag already set.
     loader->isLoadingGameFromWorkshop = true;
     engine::logInfo("Cargo el modo que estaba: " + std::string(engine::enumName(loader->currentGameMode)), this);
